The viewer announces through its fieldMarked signal which field a rule error marked, but the signal recorder in these tests ignores that signal. The rule-error test should pin which keys are announced, in order, and that a rejected key announces none, since that signal is what takes a reader to the field.

Events connects to the viewer's signals with lambdas and keeps one record for each: pages, counts, sizes and invalidated. CTessOCX also declares fieldMarked(int key), raised when ShowRuleError marks a field, and nothing in Events listens to it. The rule-error test reads MarkedFieldKey() and GetCurrentPage() after a call, so it checks the mark the viewer holds but not the mark it announces. If the signal were dropped or carried the wrong key, those checks would still pass.

I extend Events rather than connect a separate lambda inside the test, because Events already exists for this purpose and any later test can then use the same record. A QList<int> called marked fits better than a counter like invalidated, because the key matters as much as the number of signals. Clear() has to empty the new list too, and its comment, which speaks of four records, becomes wrong unless it says five.

The keys are worth pinning because the number handed to ShowRuleError is not always the key that is marked. For 9991101 the present check expects MarkedFieldKey() to be 999111, and the signal should carry that same 999111. Today the test learns nothing about the signal for that input; with the record, the list must read 810220, 210000, 112000, 999111 at that point. One exact list also catches a signal raised twice or out of order, which a look at the last entry alone would miss.

The rejected keys 555555 and 0 return false and must leave no trace. After them I expect five entries in total: the four above and one for 780805. I check only the count there, because the present lines pin the page for 780805 but not its marked key. I cannot call Clear() before the rejected keys, since the page-change check that follows still needs the recorded pages. The header describes the signal in the same terms as MarkedFieldKey(), so I take it that both give the same key; the viewer's code should be checked to confirm that.

@@ -47,15 +47,17 @@
                          [this](short count) { counts.append(count); });
         QObject::connect(viewer, &CTessOCX::textSizeChanged,
                          [this](short size) { sizes.append(size); });
+        QObject::connect(viewer, &CTessOCX::fieldMarked, [this](int key) { marked.append(key); });
         QObject::connect(viewer, &CTessOCX::fieldsInvalidated, [this] { ++invalidated; });
     }
-    // Resets all four records between the phases of a test, so that later expectations see only
+    // Resets all five records between the phases of a test, so that later expectations see only
     // the signals raised since the reset.
     void Clear()
     {
         pages.clear();
         counts.clear();
         sizes.clear();
+        marked.clear();
         invalidated = 0;
     }
     // One pair per pageChanged, as (previous, page); opening a form on its first page records {0,
@@ -63,6 +65,9 @@
     QList<QPair<short, short>> pages;
     QList<short> counts;
     QList<short> sizes;
+    // One key per fieldMarked: the key of the marked field, which may differ from the number
+    // given to ShowRuleError.
+    QList<int> marked;
     int invalidated = 0;
 };
 
@@ -298,12 +303,17 @@
     EXPECT_TRUE(viewer.ShowRuleError(9991101));
     EXPECT_EQ(viewer.GetCurrentPage(), 1);
     EXPECT_EQ(viewer.MarkedFieldKey(), 999111);
+    // Each mark was announced once, in order. 1120001 and 9991101 are announced by the keys
+    // marked for them, not by the numbers handed over.
+    EXPECT_EQ(events.marked, QList<int>({810220, 210000, 112000, 999111}));
     // Application marks live on the summary page.
     EXPECT_TRUE(viewer.ShowRuleError(780805));
     EXPECT_EQ(viewer.GetCurrentPage(), 13);
     // A key the form does not show: false, the view stays.
     EXPECT_FALSE(viewer.ShowRuleError(555555));
     EXPECT_FALSE(viewer.ShowRuleError(0));
+    // The four marks above and the one of 780805: the rejected keys announced none.
+    EXPECT_EQ(events.marked.size(), 5);
     EXPECT_EQ(viewer.GetCurrentPage(), 13);
     // The last page change is still 1 to 13: the rejected keys moved nothing and raised nothing.
     EXPECT_EQ(events.pages.last(), (QPair<short, short>(1, 13)));
